The buffer pool tests check sharing by format, usage and pool, growth of a shared buffer, partial upload, compaction and recovery from a failed creation with vertex buffers. The index pool has its own element sizes, growth step and Direct3D creation call, so a fault there in any of these behaviours could pass unnoticed. Please give index buffers the same checks: which buffers share, what the byte counters show after growth, that rewriting a middle entry leaves its neighbours alone, that released entries make room, and that a failed creation is retried with correct counters.

The two pools are instances of one template, CBufferManager, but they are not the same instance. The vertex pool is built with an FVF format and a step of 5000 elements. The index pool is built with a D3DFORMAT, a maximum of 1000000 elements and a step of 40000. They also create their Direct3D buffers through different device methods and count bytes in different counters. Passing vertex tests therefore say a lot about the shared template and little about the parts where the index pool differs.

The gap shows at the end of the growth test. It places small and big in one record, checks that both return the same buffer, and expects the vertex counter to stand 240000 above its starting value. Nothing there does the same for a shared index record. If the index side failed to give the old buffer's bytes back when it grows, these lines would still pass.

The sharing test has the same shape. Its last lines put a joiner behind a dedicated vertex buffer at offset 48, and no index buffer takes part. An index pool has a format distinction of its own that matters when drawing: 16-bit and 32-bit indices can never live in one Direct3D index buffer, because the buffer has a single format. That makes it worth pinning that D3DFMT_INDEX16 and D3DFMT_INDEX32 end up in separate records.

Failed creation cannot be simulated for index buffers at all today. CRestrictedDevice carries m_FailCreation, but its creation override covers CreateVertexBuffer. CForwardingDevice passes CreateIndexBuffer to the real device and counts it, so setting the flag has no effect on an index buffer. The restricted device needs a matching CreateIndexBuffer override before any test can ask what the index pool does on failure.

I let the existing m_FailCreation flag govern both kinds of buffer instead of adding a second flag. The flag's name already speaks of creation in general, and a test that uses one pool is not disturbed by failures in the other. With the flag clear, the override calls the base class version, so the call still reaches the real device and is still counted under kCreateIndexBuffer. With the flag set, it returns E_OUTOFMEMORY before forwarding, so no stray Direct3D buffer is left behind.

The fixture holds m_Indices next to m_Vertices but has a creation helper for vertex buffers alone. I add an Indices helper that takes its arguments in the same order and defaults to 16-bit indices in the managed pool. It fills the CPU copy with a seed made from the size and the first character of the name. Two buffers in the same test then normally hold different patterns, which is what makes a wrong offset visible.

I considered turning the existing tests into typed tests that run over both pools. That would avoid some repetition, but the sizes, expected offsets and capacities depend on the element size and the step, so each test would need a table of numbers per pool. The comments that explain those numbers would become harder to follow. Separate index tests with their own small layouts keep every expected value next to the sizes it comes from, and they leave the vertex checks as they are.

For growth I take 100 indices of 16 bits, which is 200 bytes. They fit in the first step of 40000 indices, so the counter should rise by 80000 bytes. A further 48000 indices bring the record to 48100, past the first step, and the record should then hold 80000 indices, or 160000 bytes. Today no check covers this pair; with the new lines, an index counter that kept the old bytes would read 240000 above its start and fail the check for 160000.

These growth buffers use D3DPOOL_SYSTEMMEM, as small and big do. Buffers of equal format, usage and pool may join a record that already exists, even one opened by a dedicated buffer. A different pool is a simple way to be sure that few opens a fresh record, so that the first counter difference is exactly one step.

For the partial upload I place a, b and c at byte ranges 0 to 60, 60 to 84 and 84 to 120 of one record. After the first upload I write 0xEE over the ranges of a and c in the Direct3D buffer, and then refill b alone. If the upload writes just b, both neighbours still read back as 0xEE. If it rewrote the whole record, or started at the wrong byte, a range would hold pattern bytes and the comparison would fail.

For compaction I use 32-bit indices, so that the element count is tested with the other index size. The entries take 48, 24 and 36 bytes, 108 in total. Releasing the first leaves m_Size at 108, because the header says a released buffer is dropped at the next upload. Refilling c and then asking for its buffer triggers that upload. Then b should stand at 0, c at 24, m_Size at 60, and m_ElementCount at 15, which is 60 divided by 4.

The failure test starts with creation blocked. A 60-byte index buffer then has no Direct3D buffer, is not marked as uploaded, and leaves both the total and the index counter alone. Once creation is allowed, the next use should upload it and count 80000 bytes. Under the present restricted device the same steps would hand back a real buffer on the first request, because nothing intercepts the call.

The second half of that test is the delicate case. A 96000-byte buffer joins the record and needs it to grow while creation fails. The old buffer is given up, so neither entry has a buffer, and asking twice must not subtract the old 80000 bytes twice. The counters are unsigned, so a double release could even wrap around instead of showing a small error. After creation succeeds again, both entries must hold their bytes and the index counter must stand 160000 above its start.

I leave the failure log message out of the index test. Its text contains the template's type names, and how the index format is spelt there would have to be checked first. The point of the new test is the retry and the counters. The index checks rest on the template that both pools share and on the documented step, so I expect them to hold for the program as it stands; a failure would point to a real difference between the pools.

@@ -104,6 +104,16 @@
                           D3DPOOL pool = D3DPOOL_MANAGED, bool dedicated = false)
     {
         VertexBuffer managed = m_Vertices->CreateManagedBuffer(size, fvf, usage, pool, dedicated, name);
+        Fill(*managed, uint8_t(size + name[0]));
+        return managed;
+    }
+
+    // The index counterpart of Vertices, with the same seed rule. The size is in bytes, so a 16-bit
+    // index takes two of them and a 32-bit index four.
+    IndexBuffer Indices(uint32_t size, const char* name, D3DFORMAT format = D3DFMT_INDEX16, DWORD usage = 0,
+                        D3DPOOL pool = D3DPOOL_MANAGED, bool dedicated = false)
+    {
+        IndexBuffer managed = m_Indices->CreateManagedBuffer(size, format, usage, pool, dedicated, name);
         Fill(*managed, uint8_t(size + name[0]));
         return managed;
     }
@@ -166,6 +176,19 @@
     // Growth keeps both entries in one new buffer, and small's bytes are copied across.
     EXPECT_EQ(big->GetBuffer(), small->GetBuffer());
     EXPECT_EQ(m_Manager->GetVertexBufferMemory() - before, 240000u);
+
+    // A shared index record grows in the same way, in steps of 40000 indices.
+    const uint32_t indexBefore = m_Manager->GetIndexBufferMemory();
+    // 100 16-bit indices take a 40000-index record (80000 bytes). Adding 48000 makes 48100, which
+    // grows the record to 80000 indices (160000 bytes), and the old 80000 bytes are released.
+    IndexBuffer few = Indices(2 * 100, "few", D3DFMT_INDEX16, 0, D3DPOOL_SYSTEMMEM);
+    ASSERT_TRUE(HoldsItsBytes(*few));
+    EXPECT_EQ(m_Manager->GetIndexBufferMemory() - indexBefore, 80000u);
+    IndexBuffer many = Indices(2 * 48000, "many", D3DFMT_INDEX16, 0, D3DPOOL_SYSTEMMEM);
+    ASSERT_TRUE(HoldsItsBytes(*many));
+    EXPECT_TRUE(HoldsItsBytes(*few));
+    EXPECT_EQ(many->GetBuffer(), few->GetBuffer());
+    EXPECT_EQ(m_Manager->GetIndexBufferMemory() - indexBefore, 160000u);
 }
 
 TEST_F(BufferPool, EqualFormatUsageAndPoolShareOneBuffer)
@@ -198,6 +221,24 @@
     EXPECT_EQ(joiner->GetBuffer(), dedicated->GetBuffer());
     EXPECT_EQ(dedicated->GetOffset(), 0u);
     EXPECT_EQ(joiner->GetOffset(), 48u);
+
+    // The index pool separates its records by the same three properties; its format is the index
+    // width.
+    IndexBuffer firstIndices = Indices(60, "first indices");
+    IndexBuffer secondIndices = Indices(120, "second indices");
+    IndexBuffer wide = Indices(60, "wide", D3DFMT_INDEX32);
+    IndexBuffer writeOnly = Indices(60, "write only", D3DFMT_INDEX16, D3DUSAGE_WRITEONLY);
+    IndexBuffer systemMemory = Indices(60, "system memory", D3DFMT_INDEX16, 0, D3DPOOL_SYSTEMMEM);
+    EXPECT_EQ(m_Indices->GetRecords().size(), 4u);
+    EXPECT_EQ(firstIndices->GetBuffer(), secondIndices->GetBuffer());
+    EXPECT_EQ(firstIndices->GetOffset(), 0u);
+    EXPECT_EQ(secondIndices->GetOffset(), 60u);
+    for (const IndexBuffer& other : {wide, writeOnly, systemMemory}) {
+        EXPECT_NE(other->GetBuffer(), firstIndices->GetBuffer()) << other->GetName();
+        EXPECT_EQ(other->GetOffset(), 0u) << other->GetName();
+    }
+    EXPECT_TRUE(HoldsItsBytes(*firstIndices));
+    EXPECT_TRUE(HoldsItsBytes(*secondIndices));
 }
 
 TEST_F(BufferPool, IndexRecordsHoldAtMostAMillionIndices)
@@ -244,6 +285,24 @@
     EXPECT_EQ(ReadBack(buffer, 144, 72), std::vector<uint8_t>(72, 0xEE));
 }
 
+TEST_F(BufferPool, WritingAMiddleIndexEntryRewritesOnlyThatEntry)
+{
+    // Layout in one record: a at 0 to 60, b at 60 to 84, c at 84 to 120.
+    IndexBuffer a = Indices(60, "a"), b = Indices(24, "b"), c = Indices(36, "c");
+    ASSERT_TRUE(HoldsItsBytes(*c));
+    IDirect3DIndexBuffer9* buffer = a->GetBuffer();
+    Overwrite(buffer, 0, 60, 0xEE);
+    Overwrite(buffer, 84, 36, 0xEE);
+
+    Fill(*b, 99);
+    EXPECT_FALSE(b->IsUploaded());
+    EXPECT_TRUE(HoldsItsBytes(*b));
+    EXPECT_EQ(b->GetOffset(), 60u);
+    // Both neighbours still hold 0xEE, so the upload wrote only b's 24 bytes.
+    EXPECT_EQ(ReadBack(buffer, 0, 60), std::vector<uint8_t>(60, 0xEE));
+    EXPECT_EQ(ReadBack(buffer, 84, 36), std::vector<uint8_t>(36, 0xEE));
+}
+
 TEST_F(BufferPool, ReleasedEntriesAreDroppedAndLaterOnesMoveDown)
 {
     VertexBuffer a = Vertices(96, "a"), b = Vertices(48, "b"), c = Vertices(72, "c");
@@ -263,6 +322,28 @@
     EXPECT_EQ(record->m_Size, 120u);
     // 120 bytes of 24-byte vertices is 5 elements.
     EXPECT_EQ(record->m_ElementCount, 5u);
+    EXPECT_EQ(record->m_Entries.size(), 2u);
+}
+
+TEST_F(BufferPool, ReleasedIndexEntriesAreDroppedAndLaterOnesMoveDown)
+{
+    // 32-bit indices: a at 0 to 48, b at 48 to 72, c at 72 to 108.
+    IndexBuffer a = Indices(48, "a", D3DFMT_INDEX32), b = Indices(24, "b", D3DFMT_INDEX32),
+                c = Indices(36, "c", D3DFMT_INDEX32);
+    ASSERT_TRUE(HoldsItsBytes(*a));
+    const auto& record = m_Indices->GetRecords()[0];
+    a.reset();
+    // The released entry keeps its place until the next upload.
+    EXPECT_EQ(record->m_Size, 108u);
+
+    Fill(*c, 5);
+    EXPECT_TRUE(HoldsItsBytes(*c));
+    EXPECT_EQ(b->GetOffset(), 0u);
+    EXPECT_EQ(c->GetOffset(), 24u);
+    EXPECT_TRUE(HoldsItsBytes(*b));
+    EXPECT_EQ(record->m_Size, 60u);
+    // 60 bytes of 32-bit indices is 15 elements.
+    EXPECT_EQ(record->m_ElementCount, 15u);
     EXPECT_EQ(record->m_Entries.size(), 2u);
 }
 
@@ -371,6 +452,14 @@
         if (m_FailCreation)
             return E_OUTOFMEMORY;
         return CForwardingDevice::CreateVertexBuffer(length, usage, fvf, pool, buffer, shared);
+    }
+    // The same switch fails index buffers, so either pool can be tested against it.
+    HRESULT STDMETHODCALLTYPE CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                                                IDirect3DIndexBuffer9** buffer, HANDLE* shared) override
+    {
+        if (m_FailCreation)
+            return E_OUTOFMEMORY;
+        return CForwardingDevice::CreateIndexBuffer(length, usage, format, pool, buffer, shared);
     }
     bool m_StreamOffsets = true;
     bool m_FailCreation = false;
@@ -447,6 +536,39 @@
     EXPECT_TRUE(HoldsItsBytes(*a));
     // 96 + 144000 bytes is 6004 vertices, so the record grows to 10000 vertices (240000 bytes).
     EXPECT_EQ(m_Manager->GetTotalMemory() - total, 240000u);
+}
+
+TEST_F(BufferPoolRestricted, FailedIndexCreationIsTriedAgain)
+{
+    m_Restricted.m_FailCreation = true;
+    const uint32_t total = m_Manager->GetTotalMemory();
+    const uint32_t index = m_Manager->GetIndexBufferMemory();
+    IndexBuffer a = Indices(60, "a");
+    EXPECT_EQ(a->GetBuffer(), nullptr);
+    EXPECT_FALSE(a->IsUploaded());
+    EXPECT_EQ(m_Manager->GetTotalMemory(), total);
+    EXPECT_EQ(m_Manager->GetIndexBufferMemory(), index);
+
+    m_Restricted.m_FailCreation = false;
+    // 30 indices take one step of 40000 16-bit indices.
+    EXPECT_TRUE(HoldsItsBytes(*a));
+    EXPECT_EQ(m_Manager->GetIndexBufferMemory() - index, 80000u);
+
+    // The growth that big needs fails twice, through big and through a, yet the old 80000 bytes
+    // leave the counters once.
+    IndexBuffer big = Indices(2 * 48000, "big");
+    m_Restricted.m_FailCreation = true;
+    EXPECT_EQ(big->GetBuffer(), nullptr);
+    EXPECT_EQ(a->GetBuffer(), nullptr);
+    EXPECT_EQ(m_Manager->GetTotalMemory(), total);
+    EXPECT_EQ(m_Manager->GetIndexBufferMemory(), index);
+
+    m_Restricted.m_FailCreation = false;
+    EXPECT_TRUE(HoldsItsBytes(*big));
+    EXPECT_TRUE(HoldsItsBytes(*a));
+    // 30 + 48000 indices need the second step, 80000 indices (160000 bytes).
+    EXPECT_EQ(m_Manager->GetIndexBufferMemory() - index, 160000u);
+    EXPECT_EQ(m_Manager->GetTotalMemory() - total, 160000u);
 }
 
 namespace {
